When a tween finishes and its on-complete callback starts another tween, the new one begins with the seconds the first had left. That is wrong if one runs on game time and the other on real time. The seconds come from one clock and are spent on the other, so mixed chains drift whenever the time scale is not 1, and a game-time follow-up even advances while the game is paused. A follow-up tween should start at the moment in the frame where its predecessor ended, measured on its own clock. Chains that stay on one clock must keep their present timing.

The step loop picks one delta per tween. If `firstStepSec` is set, it wins over both clocks; otherwise `t.clock` chooses between `realDeltaSec` and `gameDeltaSec`. After `t.step`, `delta` holds the time the tween did not use, and for a completed tween with a callback that value goes into `m_carrySec`. `create` copies it into the `firstStepSec` of any tween made inside the callback.

The flaw is that `m_carrySec` is a bare number of seconds with no clock attached. The finished tween measured it on its own clock, but the follow-up spends it on whatever clock it has. While both deltas are equal nobody notices. Once the game runs slower than real time, or stands still, the same number means two different stretches of the frame.

Take a step with 0.05 s of game time and 0.1 s of real time, so time scale 0.5. A real-time tween ends with 0.04 s left, which is 40 percent of the frame. Its callback starts a tween on the default game clock. Today that tween advances by 0.04 s of game time, although only 0.02 s of game time remains in the frame. In the opposite direction, a game-time tween with 0.02 s left hands 0.02 s to a real-time follow-up that should get 0.04 s.

The paused case is worse. With a game delta of 0 and a real delta of 0.1, the game-time follow-up still receives 0.04 s and moves while game time stands still. If its duration is short enough, it can probably even finish there and run its own callback. Real-time tweens are in use, since the panel animator puts its hiding scale on `TweenClock::Real`, so a follow-up on the other clock is a natural thing to write.

Both clocks do agree on one thing, which is the frame itself. So I describe a moment in the frame as the share of it that is still ahead, 1 at the start and 0 at the end. The share left by a finished tween is its unused seconds divided by the frame's delta on its clock, and multiplying it by the other clock's delta gives the seconds the follow-up deserves. In the first example that is 0.04 / 0.1 = 0.4, then 0.4 * 0.05 = 0.02.

The conversion cannot happen in `create`. At that point the new tween still has its default clock, because a caller chooses the clock afterwards through `setClock` on the returned handle. Converting inside `setClock` is no better, since the handle does not know the two frame deltas, and a follow-up that stays on the default clock never calls `setClock` at all. The step loop knows both deltas, and when it reaches the new tween it can read the clock that was chosen in the callback.

What the loop lacks is where each new tween came from. I keep that in a small local helper, `FrameTimeline`, which lives for one call of `step`. Tweens are appended, so everything at or beyond the size taken at the beginning was created during this step. For each of those the helper stores the share at which it starts and the clock in which its `firstStepSec` is counted. The vector stays empty, and should allocate nothing, in a step that creates no tweens.

I considered storing the share in `m_carrySec` and `firstStepSec` directly. Their names promise seconds, and every chain would then go through a division and a multiplication, including those on a single clock. That could introduce rounding where chained durations are expected to add up. With the source clock recorded, a follow-up on the same clock takes `firstStepSec` exactly as it does today, and only a change of clock goes through the share.

A stopped clock needs its own rule, because the division would be by zero. A tween on a stopped clock uses no part of the frame, so it ends at the same moment at which it started. For a tween created during the step that is its recorded share, and for one that was already in the list it is the whole frame, 1. A real-time tween can therefore leave 0.4, pass through a zero-length game-time tween during a pause, and still give a third, real-time tween its 0.04 s.

This rule has a visible consequence. If a zero-length game-time tween from before the step completes in a paused frame and starts a real-time tween, that one now gets the full real delta instead of zero. I think this is right: the first tween took no time, so nothing of the frame has passed.

Tweens can also be created during a step without a completion callback, for instance from a setter that a value tween calls. `create` gives these 0 seconds when `m_carrySec` is negative, and I keep that by recording them with share 0 directly after `t.step`. The order matters: they have to be recorded before the callback runs, otherwise they would be given the callback's share. I also read the clock before `t.step`, because the unused time belongs to the clock that supplied the delta, even if a setter changes it meanwhile.

Delays need nothing extra. `setDelay` only stores seconds on the tween, and a delay should count on the tween's own clock, so it is enough that the delta handed to `t.step` is in that clock's seconds. Tweens created outside a step keep a negative `firstStepSec` and receive the whole delta of their clock, as now.

A few comments become false and have to follow. The one in the loop promises that a follow-up starts with 0.05 s if its predecessor ended 0.05 s early, which now holds only on the same clock. The one in `create` should say whose seconds it stores, the opening comment of the file should mention the follow-up's own clock, and `setClock` deserves a word on why calling it after creation is still in time.

Tests should pin both directions at time scale 0.5 with the numbers above, and the pause, where a game-time follow-up must not move at all. A third chain, real to zero-length game to real with a game delta of 0, covers the stopped-clock rule. One chain on a single clock with unequal deltas should confirm that the carried seconds arrive unconverted. Since the shares are floating-point results, the mixed cases should compare with a small tolerance.

@@ -3,7 +3,8 @@
  * appended with a rising id, which keeps the list sorted for the binary search in `find`. Killing
  * only sets a flag; entries leave the list at the end of `step`, so handles, callbacks and the
  * running loop can meet finished tweens and must skip them. Completion callbacks may create
- * further tweens, which take over the time their predecessor did not use.
+ * further tweens, which take over the part of the frame their predecessor did not use, measured
+ * on their own clock.
  */
 #include "platform/Tweens.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/Transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pirrowick::engine {
 
@@ -51,6 +54,8 @@
 
 TweenHandle& TweenHandle::setClock(TweenClock clock) {
     if (Tween* t = find()) {
+        // In time even for a tween that an on-complete callback has just created: the time it takes
+        // over is converted to its clock only when `Tweens::step` gets to it.
         t->clock = clock;
     }
     return *this;
@@ -93,7 +98,9 @@
     // Tweens created outside a step keep the default of -1 and take the full delta of the next
     // step instead.
     if (m_stepping) {
-        // Created by an on-complete callback: starts with the time its predecessor left over.
+        // Created by an on-complete callback: starts with the time its predecessor left over, in
+        // seconds of the predecessor's clock. The clock of this tween is not chosen yet, so `step`
+        // does the conversion if the two turn out to differ.
         t->firstStepSec = m_carrySec >= 0.0 ? m_carrySec : 0.0;
     }
     m_tweens.push_back(std::move(t));
@@ -266,7 +273,72 @@
                       [](const std::unique_ptr<Tween>& t) { return !t->isComplete() && !t->isKilled(); }));
 }
 
+namespace {
+
+// The frame covered by one `Tweens::step`, as both clocks see it. Game and real time pass through
+// the same frame with different deltas, so seconds left on one clock cannot be spent on the other.
+// A moment is therefore kept as the share of the frame still ahead: 1 at its start, 0 at its end.
+class FrameTimeline final {
+public:
+    // Where in the frame a tween created during the step starts.
+    struct Start {
+        double share;
+        TweenClock clock; // The clock in whose seconds the tween's `firstStepSec` is given.
+    };
+
+    // `existing` is the number of tweens in the list before the step; later ones have a `Start`.
+    FrameTimeline(std::size_t existing, double gameDeltaSec, double realDeltaSec)
+        : m_existing(existing), m_gameDeltaSec(gameDeltaSec), m_realDeltaSec(realDeltaSec) {}
+
+    // The time by which the tween at `index` advances in this step, in seconds of its own clock.
+    double deltaFor(std::size_t index, const Tween& t) const {
+        if (t.firstStepSec < 0.0) {
+            return frameSec(t.clock);
+        }
+        const Start* start = startOf(index);
+        if (start == nullptr || start->clock == t.clock) {
+            // No detour through the share here, so chains on one clock pick up no rounding error.
+            return t.firstStepSec;
+        }
+        return start->share * frameSec(t.clock);
+    }
+
+    // The share of the frame still ahead when the tween at `index` has ended with `leftSec` unused.
+    double shareLeft(std::size_t index, TweenClock clock, double leftSec) const {
+        const double whole = frameSec(clock);
+        if (whole > 0.0) {
+            return leftSec / whole;
+        }
+        // On a stopped clock a tween uses no part of the frame: it ends at the moment it started.
+        const Start* start = startOf(index);
+        return start != nullptr ? start->share : 1.0;
+    }
+
+    // Gives `start` to all tweens appended since the last call; `count` is the new list size.
+    void recordCreated(std::size_t count, Start start) {
+        m_starts.resize(count - m_existing, start);
+    }
+
+private:
+    double frameSec(TweenClock clock) const {
+        return clock == TweenClock::Real ? m_realDeltaSec : m_gameDeltaSec;
+    }
+
+    // Null for tweens that were in the list before the step.
+    const Start* startOf(std::size_t index) const {
+        return index < m_existing ? nullptr : &m_starts[index - m_existing];
+    }
+
+    std::size_t m_existing;
+    double m_gameDeltaSec;
+    double m_realDeltaSec;
+    std::vector<Start> m_starts;
+};
+
+} // namespace
+
 void Tweens::step(double gameDeltaSec, double realDeltaSec) {
+    FrameTimeline timeline(m_tweens.size(), gameDeltaSec, realDeltaSec);
     m_stepping = true;
     // Goes by index and reads the size again each round, because callbacks can append. Iterators
     // would be invalidated, and tweens added during the loop are reached in the same pass.
@@ -281,22 +353,28 @@
             t.kill();
             continue;
         }
-        // Time carried over from a predecessor takes precedence over either clock, but for the
-        // first step only.
-        double delta = t.firstStepSec >= 0.0 ? t.firstStepSec
-                                             : (t.clock == TweenClock::Real ? realDeltaSec : gameDeltaSec);
+        // Time carried over from a predecessor takes precedence over the full delta of the clock,
+        // but for the first step only. The clock is read before the step, because the time left in
+        // `delta` belongs to it even if a setter changes the tween's clock.
+        const TweenClock clock = t.clock;
+        double delta = timeline.deltaFor(i, t);
         t.firstStepSec = -1.0;
         t.step(delta, m_random);
+        // Tweens created by a setter during the step take over no time. They are recorded before
+        // the callback runs, so that they do not get its share.
+        timeline.recordCreated(m_tweens.size(), {0.0, clock});
         if (t.isComplete() && t.onComplete) {
             // Moved out of the tween first, so it can run only once.
             std::function<void()> callback = std::move(t.onComplete);
             const double outer = m_carrySec;
             // If a tween ends 0.05 s before the frame does, one created in its callback starts
-            // with 0.05 s, and a chain keeps its timing whatever the frame rate. The previous
+            // with 0.05 s on the same clock, or with the same share of the frame on the other one,
+            // and a chain keeps its timing whatever the frame rate and time scale. The previous
             // value is put back afterwards.
             m_carrySec = delta;
             callback();
             m_carrySec = outer;
+            timeline.recordCreated(m_tweens.size(), {timeline.shareLeft(i, clock, delta), clock});
         }
     }
     m_stepping = false;
